The double-out tests check slots, decided games and the number of games played, but hardly ever which team lands in which game. In the random correction test, a propagation that leaves the old winner in the following game can pass, and so can a run in which no result is ever corrected. Sharpen these tests: wherever a side comes from a played game, that game's winner or loser must stand there, both in finished brackets and after each random entry. The five-team case should also cover a correction that is taken back, including the referee. No present check may be lost.

The random correction test enters a result with `ergebnis_eintragen`, counts the correction, and then calls `ko_termine_pruefen`. That last call only knows about the schedule: it requires that no team is twice in a slot, playing or refereeing, and that a placed game comes after the placed games its teams come from. Neither rule says that the team in a side is the right one.

This matters most for corrections. Turning a result round must replace the winner by the loser in one following game and the loser by the winner in another, if the bracket has such games. If the propagation simply kept the old teams, each of them would still be in one place per slot, and the schedule check would have nothing to object to. The test drives the very operation that could fail this way, but it cannot notice the failure.

The five-team case gives concrete values. In `spielinfos[24]`, T2 plays T4 and has won, so `spielinfos[26].IndTeam1` is 2. When side 1 is entered as the winner, that member has to become 4. The case asserts this by hand, but the random test has no counterpart: if the member stayed 2 there and the referee of the parallel game were T4, the present lines would accept it. A comparison with the source game reports 2 where 4 is expected.

The full brackets in `brackets_durchspielen` have a similar gap. They check that `2 * n - 2` games are played, that every game is decided and that the slots are sound. For 16 teams that is 30 games, and a bracket that confuses winner and loser somewhere could still reach 30 decided games.

The data for a direct check is already in `Spielinfo`. `SourceSpiel0` and `SourceSpiel1` name the games that fill the two sides, and `SourceWinner0` and `SourceWinner1` say whether the winner or the loser arrives. I therefore write `weitergabe_pruefen`, which goes through all games, asks `ko_sieger_verlierer` for the outcome of each source and compares the relevant team with `IndTeam0` or `IndTeam1`. The expectation comes from the bracket's own links, so it works for any number of teams without tables of expected pairings.

Three kinds of source are passed over. A side without a source game has nothing to compare with, and neither has a side whose source is still undecided. Bye games are also left out as sources, because nobody enters a result there and I do not want the test to fix what the engine stores as their outcome. A bye game that itself receives a team from a played game is still checked on that side, since only the source matters.

The random test also needs to know that the entry itself took effect. If a correction were ignored altogether, the old result and the old teams would agree with each other, and the comparison along the links would pass. `sieg_eintragen` therefore remembers the two teams before the entry and afterwards requires `ko_sieger_verlierer` to name the chosen side as winner and the other as loser. With T2 against T4 and `seite` equal to 1, it expects 4 as winner and 2 as loser.

After that, `sieg_eintragen` calls both `weitergabe_pruefen` and `ko_termine_pruefen`, so the slot check still runs after each entry at the point where it runs now. I keep this helper in the test file instead of widening `ergebnis_eintragen`. The shared helper plays the organiser's steps, and probably other knock-out tests rely on it; giving it more assertions would change what they test.

There is a second way for the random test to pass without testing anything. `korrekturen` only limits how many corrections are made, and nobody looks at it at the end. If `ko_ergebnis_eingebbar` refused every decided game, only first results would be entered, the bracket would finish, and a test about corrections would succeed without making one.

I do not want to demand a correction in each single bracket, because the choice is random and a small bracket may legitimately get none. Summing over all brackets would be safe but coarse, since large brackets could hide that small ones never allow a correction. I count per number of teams instead: each value of `n` covers 7 court counts and 4 seeds, which makes 28 brackets. A zero over 28 brackets then points to a real fault and not to bad luck, and the message names the number of teams.

The five-team case stops after one correction, although taking it back is the natural next mistake of an organiser. Its table therefore gets a second expected referee. After the first correction T2 is the loser and referees `spielinfos[27]`; once T2 is the winner again it plays in `spielinfos[26]` in the same slot, so it cannot keep refereeing. T4 is then the free team of that game, and the expected values for the drawn case are 2 and then 4.

For the other two rows the second value is -1, like the first. With the referee set by hand, or with `DP_SR_anzeigen` at 0, the first correction already leaves the game without a referee, and returning to the old result gives no reason to draw one. The case also pins `spielinfos[26].IndTeam1` back to 2 and the teams of `spielinfos[27]` to 1 and 3, so the restored state is described as a whole. Using `sieg_eintragen` for both entries keeps the slot check after the first one and applies it to the second as well.

The sequence of random draws stays as it is. `seite` is computed before the entry as now, and the helper draws nothing itself, so each seed plays the same bracket as today and only more is asserted about it. The additional cost is a pass over at most 60 games per entry, which should be small beside building the brackets. A failure still ends the test after the entry that caused it, because the `HasFailure` query follows directly.

For the full brackets I check the links once, after the last game. By then every source is decided, so a single pass compares each side that comes from a played game, with fixed winners as well as random ones. Checking after each result is more useful where results change, and the random correction test does that. The comments at the top of the file and above the random test should state the wider promise, since they now speak only of slots and order.

@@ -1,11 +1,14 @@
 // Double-out brackets played from the schedule, every ready game put onto a
 // free court as soon as both its teams are known: no team is ever in two
-// places at once, and no game starts before the games its teams come from.
+// places at once, no game starts before the games its teams come from, and
+// the winner and the loser of a played game move on to the games the bracket
+// names for them.
 
 #include "ko_hilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +16,46 @@
 namespace {
 
 int niedrigster_gewinnt(int a, int b) { return a < b ? 0 : 1; }
+
+// Every side that comes from a played game holds that game's winner or its
+// loser, as the bracket says. Sides that come from a bye game are left out:
+// nobody enters a result there.
+void weitergabe_pruefen(const Turnier& t)
+{
+    for (int i = 0; i < t.AnzSpielInfos; ++i) {
+        const auto seite_pruefen = [&](int quelle, int als_sieger, int team) {
+            const Spielinfo* const vorher = t.get_spielinfo(quelle);
+            if (!vorher || vorher->is_freispiel()) return;
+            int sieger = -1;
+            int verlierer = -1;
+            if (!t.ko_sieger_verlierer(quelle, sieger, verlierer)) return;
+            EXPECT_EQ(team, als_sieger != 0 ? sieger : verlierer)
+                << "game " << i + 1 << " must have the " << (als_sieger != 0 ? "winner" : "loser")
+                << " of game " << quelle + 1;
+        };
+        const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(i)];
+        seite_pruefen(si.SourceSpiel0, si.SourceWinner0, si.IndTeam0);
+        seite_pruefen(si.SourceSpiel1, si.SourceWinner1, si.IndTeam1);
+    }
+}
+
+// Enters a win of side `seite`, as a first result or as a correction, and
+// checks what the entry leaves behind: that side has won and the other has
+// lost, the teams have moved on, and no team is in two places of a slot.
+void sieg_eintragen(Turnier& t, int spiel, int seite)
+{
+    const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(spiel)];
+    const int soll_sieger = seite == 0 ? si.IndTeam0 : si.IndTeam1;
+    const int soll_verlierer = seite == 0 ? si.IndTeam1 : si.IndTeam0;
+    ergebnis_eintragen(t, spiel, [seite](int, int) { return seite; });
+    int sieger = -1;
+    int verlierer = -1;
+    EXPECT_EQ(t.ko_sieger_verlierer(spiel, sieger, verlierer), 1) << "game " << spiel + 1;
+    EXPECT_EQ(sieger, soll_sieger) << "game " << spiel + 1;
+    EXPECT_EQ(verlierer, soll_verlierer) << "game " << spiel + 1;
+    weitergabe_pruefen(t);
+    ko_termine_pruefen(t);
+}
 
 // The case that showed the fault: game 24 (winner of 20 against winner of
 // 19) went onto another court in the slot of game 20 itself.
@@ -45,6 +88,7 @@
                     return std::uniform_int_distribution<int>(0, 2)(zufall) == 0 ? 1 - besser : besser;
                 });
                 EXPECT_EQ(gespielt, 2 * n - 2);
+                weitergabe_pruefen(*t);
                 alle_spiele_entschieden(*t);
                 ko_termine_pruefen(*t);
                 if (testing::Test::HasFailure()) return;
@@ -89,30 +133,39 @@
     struct Fall {
         const char* name;
         void (*einstellen)(Turnier&);
-        int schiri;
+        int schiri;          // after the correction
+        int schiri_zurueck;  // after the correction is taken back
     };
     const Fall faelle[] = {
-        {"gezogen", [](Turnier&) {}, 2},
-        {"von Hand", [](Turnier& u) { u.get_ko_rueint(27)->set_sr_manuell(1); }, -1},
-        {"ohne Anzeige", [](Turnier& u) { u.druckparameter.DP_SR_anzeigen = 0; }, -1},
+        {"gezogen", [](Turnier&) {}, 2, 4},
+        {"von Hand", [](Turnier& u) { u.get_ko_rueint(27)->set_sr_manuell(1); }, -1, -1},
+        {"ohne Anzeige", [](Turnier& u) { u.druckparameter.DP_SR_anzeigen = 0; }, -1, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         auto u = std::make_unique<Turnier>(*t);
         f.einstellen(*u);
-        ergebnis_eintragen(*u, 24, [](int, int) { return 1; });
+        sieg_eintragen(*u, 24, 1);
         EXPECT_EQ(u->spielinfos[26].IndTeam1, 4);
         EXPECT_EQ(u->get_ko_rueint(27)->R_I_SR, f.schiri);
-        ko_termine_pruefen(*u);
+
+        // Taken back: T2 has won after all and plays game 27, T4 is free again.
+        sieg_eintragen(*u, 24, 0);
+        EXPECT_EQ(u->spielinfos[26].IndTeam1, 2);
+        EXPECT_EQ(u->spielinfos[27].IndTeam0, 1);
+        EXPECT_EQ(u->spielinfos[27].IndTeam1, 3);
+        EXPECT_EQ(u->get_ko_rueint(27)->R_I_SR, f.schiri_zurueck);
     }
 }
 
 // Brackets played from the schedule while the organiser keeps re-entering
 // results whose following games are still open, with the other side winning:
-// after every entry no team is in two places of a slot.
+// after every entry the teams have moved on as the results say, and no team
+// is in two places of a slot.
 TEST(KoKorrektur, ZufaelligeKorrekturenLassenKeinTeamDoppeltImTermin)
 {
     Bracketplatz platz;
+    std::map<int, int> korrekturen_je_teamzahl;
     for (int n = 4; n <= 24; ++n)
         for (int felder = 2; felder <= 8; ++felder)
             for (unsigned saat = 0; saat < 4; ++saat) {
@@ -151,14 +204,17 @@
                     const int seite = korrigieren ? (t->ko_sieger_verlierer(spiel, sieger, verlierer) &&
                                                      sieger == si.IndTeam0 ? 1 : 0)
                                                   : wuerfel(2);
-                    ergebnis_eintragen(*t, spiel, [&](int, int) { return seite; });
+                    sieg_eintragen(*t, spiel, seite);
                     if (korrigieren) ++korrekturen;
-                    ko_termine_pruefen(*t);
                     if (testing::Test::HasFailure()) return;
                 }
                 alle_spiele_entschieden(*t);
                 if (testing::Test::HasFailure()) return;
+                korrekturen_je_teamzahl[n] += korrekturen;
             }
+    // A single bracket may go without a correction, all brackets of a size may not.
+    for (const auto& [teams, anzahl] : korrekturen_je_teamzahl)
+        EXPECT_GT(anzahl, 0) << "no result corrected with " << teams << " teams";
 }
 
 } // namespace
